The side buttons of the trigger request list that react to a function key state that key twice, once for the picture and once for the shortcut. Nothing keeps the two in step. State each key once, with every button keeping its present picture and shortcut.

Search, Req.New Trigger and the three status buttons are each made by navItem with a key text, which goes only to ui::setKeyPicture. A separate setShortcut call after each one then gives the same key again as a Qt::Key value. The comment above navItem has to remind the reader of that second step. If someone moves Status Active to another key and changes only the text, the button shows the new key and still reacts to F5. If the second call is forgotten, the picture promises a key that does nothing.

The text already holds all that the shortcut needs, so I add a small helper, keyItem, that calls navItem and then sets the shortcut from the same text. I don't want navItem itself to do this, because View Details and Exit pass "ENTER" and "ESC" and have no setShortcut call. Deriving a shortcut for those two would register keys that the buttons do not claim today. A separate function keeps that difference readable at each call, and navItem keeps its meaning for picture-only buttons and for Refresh Grid, whose key text is empty.

For the conversion I use QKeySequence::fromString, which reads the portable format by default and so does not depend on the translated key names. For btnSearch, "F2" gives the picture and Qt::Key_F2 is set by hand today; with keyItem, "F2" gives the picture and parses to the same Qt::Key_F2. For btnStatusStopped, "F6" likewise yields Qt::Key_F6. The shortcut is still set after the caption, as it is now. A mistyped key text would not give a working shortcut, but the picture would carry the same wrong text, so the mistake is at least on the screen.

The comment above navItem has to point to the helper, since callers no longer call setShortcut themselves. No new include is needed, because setShortcut already takes a QKeySequence. A test should pin the shortcuts of the five buttons to F2, F4, F5, F6 and F7, and check that btnViewDetails, btnExit and btnRefresh have an empty shortcut, so that nobody later merges the two functions unnoticed.

@@ -77,7 +77,7 @@
 };
 
 // The key text is only for the picture. A button that should react to a key also needs setShortcut
-// at the place where it is made.
+// and is made with keyItem, which sets it from the same text.
 QPushButton* navItem(const QString& name, const QString& caption, const QString& key, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -85,6 +85,14 @@
     b->setMinimumHeight(36);
     b->setAutoDefault(false);
     ui::setKeyPicture(b, key);
+    return b;
+}
+
+// A navItem that also reacts to the key it shows, for the function keys ("F2").
+QPushButton* keyItem(const QString& name, const QString& caption, const QString& key, QWidget* parent)
+{
+    QPushButton* b = navItem(name, caption, key, parent);
+    b->setShortcut(QKeySequence::fromString(key));
     return b;
 }
 
@@ -124,20 +132,15 @@
     btnViewDetails =
         navItem(QStringLiteral("btnViewDetails"), QStringLiteral("View Details"), QStringLiteral("ENTER"), this);
     btnExit = navItem(QStringLiteral("btnExit"), QStringLiteral("Exit"), QStringLiteral("ESC"), this);
-    btnSearch = navItem(QStringLiteral("btnSearch"), QStringLiteral("Search"), QStringLiteral("F2"), this);
-    btnSearch->setShortcut(Qt::Key_F2);
-    btnResend = navItem(QStringLiteral("btnResend"), QStringLiteral("Req.New Trigger"), QStringLiteral("F4"), this);
-    btnResend->setShortcut(Qt::Key_F4);
+    btnSearch = keyItem(QStringLiteral("btnSearch"), QStringLiteral("Search"), QStringLiteral("F2"), this);
+    btnResend = keyItem(QStringLiteral("btnResend"), QStringLiteral("Req.New Trigger"), QStringLiteral("F4"), this);
     btnStatusActive =
-        navItem(QStringLiteral("btnStatusActive"), QStringLiteral("Status Active"), QStringLiteral("F5"), this);
-    btnStatusActive->setShortcut(Qt::Key_F5);
+        keyItem(QStringLiteral("btnStatusActive"), QStringLiteral("Status Active"), QStringLiteral("F5"), this);
     // It stops the request: "X", as the till server reads it.
     btnStatusStopped =
-        navItem(QStringLiteral("btnStatusStopped"), QStringLiteral("Status Stopped"), QStringLiteral("F6"), this);
-    btnStatusStopped->setShortcut(Qt::Key_F6);
+        keyItem(QStringLiteral("btnStatusStopped"), QStringLiteral("Status Stopped"), QStringLiteral("F6"), this);
     btnStatusSuccess =
-        navItem(QStringLiteral("btnStatusSuccess"), QStringLiteral("Status Success"), QStringLiteral("F7"), this);
-    btnStatusSuccess->setShortcut(Qt::Key_F7);
+        keyItem(QStringLiteral("btnStatusSuccess"), QStringLiteral("Status Success"), QStringLiteral("F7"), this);
     // Has no key of its own, hence the empty key text.
     btnRefresh = navItem(QStringLiteral("btnRefresh"), QStringLiteral("Refresh Grid"), QString(), this);
 
